The root's house and the "All" tiles on the shape sheets are taken only from the icon font. The font is whatever file the generator is given, and nothing stands in for either picture when that font has no glyph for it. The sheet would then go out without a usable picture in a place where users expect to recognise the root or "All".

Draw a simple house and a simple grid of tiles in those cases, at the same place and in the same colour. With a font that has both glyphs, the sheets must look as they do today.

Two pictures on the sheets do not come from the main mesh table. The root's house is built by glyphAt from code point 0xf015, and the "All" grid from 0xf00a. Both calls pass iconFont straight through, and the resulting mesh goes to drawMesh without any check. The code therefore assumes that the font contains both code points.

That assumption belongs to the font file, not to this code. GlyphFont::glyph documents that it returns an empty outline when the font has no such glyph, so a missing glyph is an expected answer and not an error. In that case glyphAt has no contours to extrude, and the mesh probably has no triangles. The loop still continues past the root's cell as if the house had been drawn, and the sheet is pushed to the result like any other. The caller takes the vector of images and has no sign in it that a picture is missing.

The remedy I prefer is a built-in figure for each picture, used only when the glyph is absent. Refusing to produce the sheets would be the stricter choice, but renderShapeSheets returns only images, so a failure would have to be expressed through an empty vector or an exception that its caller may not expect. Both subjects are also easy to build from primitives: Shapes2D.h already offers flatPolygon and rectSlab, and Mesh has append. With those I can make solids of the same kind as the extruded glyphs, so the lighting and the kNodeColor tint apply to them in the same way.

The decision has to be made on the outline, before glyphAt is called. Testing the finished mesh for vertices would depend on what glyphAt does with an empty outline, for example when it fits the result to a size, and I would have to check that first. Asking font.glyph(codePoint).empty() relies only on the documented contract. It means that a glyph which is present gets decomposed twice, but this happens once for the root and once for "All" in a whole run, so the cost does not matter. One small function can hold the choice for both pictures, with the figure to fall back on passed in as a function pointer.

When the font has 0xf015, that function calls glyphAt with the arguments used now: kNodeSize, centre {0, 0}, z from -0.03 to 0.03, and white for front and side. The mesh is the same, and so is the square it is drawn into. The same holds for 0xf00a. I move the code points and the two depths into named constants, because the figures need the same depths and the bare hexadecimal values say little at the point of use.

When the font lacks 0xf015, the present code hands drawMesh whatever glyphAt makes of no contours. The new code hands it a house whose roof runs from x = -0.14 to 0.14 and peaks at y = 0.12, with two walls standing down to y = -0.12 and a doorway 0.06 wide between them. The square stays 2 * kCell - 2 * kMargin, which is 416 pixels on the oversampled canvas and 208 after shrinking, so the house still spans the inner cell borders. When 0xf00a is missing, the grid has three tiles to a side, each 0.08 wide with gaps of 0.02. Their left edges lie at -0.14, -0.04 and 0.06, and the last tile ends at 0.14, so the figure fills exactly kNodeSize.

The geometry needs some care. Filled outlines must run counter-clockwise, so the roof goes from the left eave to the right eave and then to the ridge. The walls have rounded corners, and if they ended exactly at the eaves, small notches would show under the roof. I let them reach up to y = 0.02 instead. At a wall's outer edge, x = 0.10, the roof's slope is at about y = 0.034, so the wall tops stay inside the roof. The front faces overlap there in one plane, but they share normal and colour, so it makes no visible difference which of them wins the depth test.

The two glyphs are tested separately, because a font may have one and not the other, and then only the missing picture is replaced. A font file that fails to open is a different matter: GlyphFont has ok() and error() for it, and the caller probably checks them before it asks for sheets. I leave that alone. The opening comment of the file says that these pictures are built from icon glyphs, so it has to mention the figures as well.

A test needs a GL context and two fonts. With a complete font, the sheets should be identical to the present ones byte for byte. With a font that lacks both code points, the third sheet should have drawn pixels in the root's square, which starts at x = 456 and is 208 pixels wide, and in the "All" square, which starts at x = 680 and is 96 pixels wide. A font with only one of the two glyphs would confirm that the choices are independent.

@@ -2,7 +2,8 @@
  * Paints the shapes sheet by sheet at twice the final resolution and shrinks each finished sheet,
  * which smooths the edges. One renderer serves all sheets, so each is cleared, filled and read
  * before the next begins. Most cells come from the main mesh table, while the root and "All"
- * pictures are built from icon glyphs.
+ * pictures are built from icon glyphs, or from plain figures made here when the icon font has no
+ * such glyph.
  */
 #include "ShapeSheets.h"
 
@@ -18,6 +19,14 @@
 constexpr int kOversample = 2;
 constexpr int kCell = lumora::kShapeCellPixels * kOversample;
 constexpr int kMargin = 8 * kOversample;  // room around a shape inside its cell
+
+// The icon glyphs of the root's and the "All" picture, and the solids made of them.
+constexpr unsigned kHouseGlyph = 0xf015;
+constexpr unsigned kTilesGlyph = 0xf00a;
+constexpr float kPictureBack = -0.03f, kPictureFront = 0.03f;
+constexpr Rgb kWhite{1, 1, 1};
+// Edges of the figures that stand in for a missing glyph.
+constexpr float kFigureBevel = 0.008f, kFigureRadius = 0.01f;
 
 // Gives the object number of the shape's second piece, or -1 when it has none.
 int secondPieceOf(int shape) {
@@ -35,6 +44,40 @@
         renderer.draw({{table, shape, false}, {table, second, true}}, x, y, size, kNodeColor);
     else
         renderer.draw({{table, shape, shape >= kNodeShapes}}, x, y, size, kNodeColor);
+}
+
+// A house without the icon font: a roof on two walls, with the doorway between them.
+Mesh houseFigure() {
+    constexpr float half = kNodeSize / 2;
+    Mesh house = flatPolygon({{-half, 0}, {half, 0}, {0, 0.12f}}, kPictureBack, kPictureFront,
+                             kFigureBevel, kWhite, kWhite);
+    // The walls reach a little into the roof, which hides their rounded tops.
+    for (float x : {-0.10f, 0.03f})
+        house.append(rectSlab({x, -0.12f, x + 0.07f, 0.02f}, kFigureRadius, kPictureBack,
+                              kPictureFront, kFigureBevel, kWhite, kWhite));
+    return house;
+}
+
+// Three by three tiles without the icon font, together kNodeSize wide and high.
+Mesh tilesFigure() {
+    constexpr float gap = 0.02f;
+    constexpr float tile = (kNodeSize - 2 * gap) / 3;
+    Mesh tiles;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            float x = column * (tile + gap) - kNodeSize / 2;
+            float y = row * (tile + gap) - kNodeSize / 2;
+            tiles.append(rectSlab({x, y, x + tile, y + tile}, kFigureRadius, kPictureBack,
+                                  kPictureFront, kFigureBevel, kWhite, kWhite));
+        }
+    return tiles;
+}
+
+// The glyph as a solid, or the given figure when the font has no such glyph.
+Mesh glyphOrFigure(const GlyphFont& font, unsigned codePoint, Mesh (*figure)()) {
+    if (font.glyph(codePoint).empty()) return figure();
+    return glyphAt(font, codePoint, kNodeSize, {0, 0}, kPictureBack, kPictureFront, kWhite,
+                   kWhite);
 }
 
 bool coveredByRootPicture(int shape) {
@@ -60,8 +103,7 @@
             int x = cell.column * kCell + kMargin, y = cell.row * kCell + kMargin;
             if (shape == lumora::kRootPictureShape) {
                 // The root: a house, over four cells.
-                Mesh home = glyphAt(iconFont, 0xf015, kNodeSize, {0, 0}, -0.03f, 0.03f, {1, 1, 1},
-                                    {1, 1, 1});
+                Mesh home = glyphOrFigure(iconFont, kHouseGlyph, houseFigure);
                 // Two cells wide with a margin at the outer edges only, so the house runs across
                 // the inner cell borders.
                 renderer.drawMesh(home, x, y, 2 * kCell - 2 * kMargin, kNodeColor);
@@ -72,8 +114,7 @@
         auto all = lumora::shapeSheetCell(lumora::kAllPictureShape);
         // The loop skips this cell, so the picture is added here, on the one sheet that holds it.
         if (all.sheet == sheet) {  // "All": a grid of tiles, every app
-            Mesh grid =
-                glyphAt(iconFont, 0xf00a, kNodeSize, {0, 0}, -0.03f, 0.03f, {1, 1, 1}, {1, 1, 1});
+            Mesh grid = glyphOrFigure(iconFont, kTilesGlyph, tilesFigure);
             renderer.drawMesh(grid, all.column * kCell + kMargin, all.row * kCell + kMargin,
                               kCell - 2 * kMargin, kNodeColor);
         }
